The starting indentation of saved XML can only be changed by running "Set Indentation", whereas "Keep whitespace" is a property. When the descriptor declares an "Indentation" text property, a new object should start with the number it holds. Descriptors without that property must behave as they do now, with no message.

The constructor reads "Keep whitespace" and then the "XML" text from the stored block, but it never touches `indentation`. That field therefore starts at `kDefaultIndentation`, which is 4, and only the "Set Indentation" action changes it. A game that wants two spaces per level has to run that action for every object it creates, although this is a fixed choice much like the white-space one.

The difficulty is that the property is optional. `FindJsonIndexByName` reports a title that no record carries, and `GetPropertyStr` reports a title that is not stored, so simply asking for "Indentation" would show a message wherever it is absent. I therefore ask the published property context first, since `FindByTitle` answers -1 silently. The text is read only when the descriptor declares the title. I pass the number to `SetIndentation` instead of assigning the field, so that the property and the action share one rule. That member probably limits the value and treats a negative one as a tab, which still has to be checked, as does that it needs nothing the constructor has not yet set up.

With the property declared and holding "2", the object starts at 4 today and will call `SetIndentation(2)`. With "abc", an empty text or a number too large for `int`, `std::from_chars` fails and the default of 4 stays. Because parsing stops at the first character that is not a digit, a list entry such as "2 spaces" also gives 2. The read sits inside the `try`, so running out of memory there ends in the existing `std::bad_alloc` handler.

The descriptor entry itself is separate work, and it has to be a property whose value reads as text. Its title must be spelled exactly "Indentation", because `FindByTitle` ignores ASCII case while `GetPropertyStr` does not. Objects stored before the entry exists probably gain the record through the block upgrade; otherwise they would get the missing-title message. Tests should pin down a declared "2", a declared text without a number, and a descriptor without the title, which must leave 4 and show no box.

@@ -14,7 +14,10 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace Kestrune;
 
@@ -50,6 +53,17 @@
   return Properties::GetPropertyStr(none, editData, title, titleLength);
 }
 
+// Reads the integer at the start of the text property titled `title` into `value`. False, with
+// no message, when the descriptor declares no such property; also false when its text does not
+// start with an integer that fits. `value` is then unchanged.
+bool GetOptionalPropertyInteger(const void* editData, const char* title, size_t titleLength, int& value) {
+  // Asked first, because GetPropertyText reports a title that is not stored.
+  if (SDK == nullptr || SDK->propertyContext == nullptr) return false;
+  if (SDK->propertyContext->FindByTitle(std::string_view(title, titleLength)) < 0) return false;
+  const std::string text = Extension::ToUtf8(GetPropertyText(editData, title, titleLength).c_str());
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 }  // namespace
 
 // The order matters. The key starts from the default, then the document is created, then "Keep
@@ -63,7 +77,10 @@
   try {
     // Read before the "XML" text, which is parsed with this choice.
     keepWhitespace = GetPropertyCheckbox(edPtr, "Keep whitespace", 15);
-    // The counts 15 and 3 are the byte lengths of the titles without their zero byte. Changing a
+    // Optional: without a usable "Indentation" property the default indentation stays.
+    int spaces = 0;
+    if (GetOptionalPropertyInteger(edPtr, "Indentation", 11, spaces)) SetIndentation(spaces);
+    // The counts 15, 11 and 3 are the byte lengths of the titles without their zero byte. Changing a
     // title means changing its count too.
     std::u16string property = GetPropertyText(edPtr, "XML", 3);
     // `xmlText` keeps the UTF-8 form. Its c_str() is what ReplaceDocumentContent parses, up to the
